The converter table benchmark accepts any text for its case and zerominutes arguments. A mistyped case silently runs every case or none at all, and a mistyped zerominutes times a different zero window from the one intended. A wrong folder only shows up once the million records are filled. The program should refuse a missing folder, a case outside 0..5, a zerominutes that is not a whole number of 0 or more, and more than three arguments. It should refuse before any work starts, with the reason and the usage on standard error and exit status 2. Valid command lines must behave as today, with 0 still meaning every case.

The benchmark takes up to three arguments: a folder, a case number and a replacement for zerominutes. None of them is checked. The folder is copied into a string, and the other two go through `std::atoi`, which has no way to report that a text is not a number. Its result is then used as if the user had typed it.

The case number shows this most clearly. With the arguments `/tmp 7`, `only` becomes 7, and `number != only` holds for each number from 1 to 5. The loop therefore continues past all five cases, and no timing line is printed. The user waits for the records to be filled and gets nothing that explains why. With `/tmp x2`, `atoi` returns 0, which is the value for "no choice", so all five cases run although one was wanted.

The third argument is worse, because its output looks right. With `/tmp 2 1o`, where a letter o stands in place of the digit 0, `atoi` stops at the letter and returns 1. Case 2 then runs with a zerominutes of 1 instead of 10. A text without a leading digit gives 0. In both situations a plausible time comes out for a configuration that nobody asked for, and a benchmark has to avoid that above all. A number too large for an int is not even defined behaviour for `atoi`.

The folder fails late rather than silently. It is first used in `joinPath`, just before `writeDailyTable`, so the store has been filled and `buildCycles` has run by then. `OutputFile` reports a file it cannot create as a run-time error, so a misspelt folder probably ends the program with an uncaught exception after all that preparation.

All three weaknesses have one cause: the arguments are interpreted where they are used, one at a time, in the middle of the measurements. I want them read in one place at the start of `main`, into a small struct, and refused there if they make no sense. After that, the loop only deals with values known to be good, and nothing expensive happens for a bad command line.

For the numbers I use `std::strtol` rather than `std::from_chars`. Both can tell me whether the whole text was consumed, but `strtol` accepts leading blanks and a plus sign just as `atoi` does, so a command line such as `/tmp +3` keeps working. The check needs four parts: some digits were read, nothing follows them, `errno` is not `ERANGE`, and the value lies within the limits passed in. The `ERANGE` test matters where long is as narrow as int, because a clamped `LONG_MAX` would then pass an upper limit of `INT_MAX`.

The value 0 for the case needs a decision. Today it runs every case, and it is the natural way to give a zerominutes for all of them, as in `/tmp 0 30`. The comment at the top of the file does not mention it; it follows only from the remark next to `only`. I keep it valid and write it into both the header comment and the usage text. A word such as `all` has the same effect today, but only because it is not a number, so it is now refused along with every other text.

For zerominutes I accept 0 and anything above it up to `INT_MAX`, and I refuse negative numbers, since a window of negative length describes nothing worth timing. I do not add a tighter upper limit. The converter itself probably has a legal range for this setting, but the benchmark may want to go beyond it, and whether that range should apply here would still have to be checked. Because a negative value can no longer be given, -1 in the struct can stand for "not given", and no separate flag is needed.

The folder is checked with `platform::folderExists`, which is declared in a header the file already includes. There is one exception: `joinPath` returns just the name for an empty folder, so an empty argument means the current directory today. I let it pass without the check. The default folder is not checked either, because `temp_directory_path` already reports an error when its result is no directory.

I also refuse more than three arguments. They are ignored at present, which hides a likely slip, an unquoted folder name with several blanks in it. A folder name with a single blank usually stumbles over the case check already, since its second word lands in that position.

The limits should not be written down separately from the cases. `cases` is local to `main` and the loop bound is a literal 5, so a validator with its own 5 would be a third place to keep in step. I move the struct and the table into the unnamed namespace and derive `caseCount` from the table with `std::size`. The loop, the check and the usage text then share one number. The five rows themselves stay as they are, in the same order, so case numbers keep their meaning.

Since the table can now be reached outside `main`, the usage text can also list what each case number stands for. That is useful at exactly the moment when somebody has typed a wrong one. The message and the usage go to standard error, so a script that collects the timing lines from standard output does not pick them up. The exit status is 2, which keeps a bad command line apart from the status 1 that a failed resolution matrix already gives.

With the new code, `/tmp 7` prints that the case must be a whole number from 0 to 5, followed by the usage, and returns 2 before the store is filled. `/tmp 2 1o` is refused in the same way with the offending text quoted. `/tmp 2 30` sets `only` to 2 and `zerominutes` to 30, so the loop runs case 2 with 30 as it does today. `/tmp 2` leaves `zerominutes` at -1, and case 2 keeps its own 10.

A check of this should pin down both sides of each limit: cases 0 and 5 accepted, -1 and 6 refused, and zerominutes 0 accepted and -1 refused. It should also cover an empty number, trailing characters, a number beyond the int range, a folder that does not exist and a fourth argument. For each refusal, the status is 2 and standard output stays empty, which also shows that no records were filled. Finally, a run without arguments must still go through all five cases.

@@ -3,10 +3,17 @@
 // fifth a zero record, with slowly drifting air state. The processor time
 // counts every thread: with more than one core it exceeds the wall time.
 //
-//   bench-converter-tables [folder [case [zerominutes]]]   (the table is
-//   written there and removed; case 1..5 runs only that one of the cases
-//   below, with another zerominutes if given)
+//   bench-converter-tables [folder [case [zerominutes]]]
+//
+// The table is written in the folder, which must exist ("" is the current
+// one), and removed; without the argument the system's temporary folder
+// serves. Case 1..5 runs only that one of the cases below, 0 every case.
+// zerominutes, a whole number of 0 or more, replaces that of each case run.
+// Any other command line is refused with the usage and exit status 2, before
+// the records are filled.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +90,15 @@
         }
 }
 
+struct Case {
+    int outputstyle, cycleminutes, zerominutes, extracorrect;
+};
+
+// The cases by number, from 1. The fields are outputstyle, cycleminutes, zerominutes and
+// extracorrect, in that order.
+const Case cases[] = {{0, 0, 10, 3}, {0, 5, 10, 3}, {1, 0, 10, 3}, {2, 5, 10, 3}, {0, 1, 10, 3}};
+constexpr int caseCount = static_cast<int>(std::size(cases));
+
 // Resets every setting a case depends on, so each case starts alike on the store filled once.
 // Example: cycleminutes 5 gives cycleDays 5 / 1440 = 0.00347. fillFieldDivisorAndColumnDecimals is
 // called after outputstyle is set.
@@ -112,12 +128,79 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the command line asks for.
+struct Arguments {
+    std::string folder;
+    int only = 0;          // number of the one case to run; 0: every case
+    int zerominutes = -1;  // for each case run; -1: not given, each keeps its own
+};
+
+// Reads a text that is a whole number from low to high and nothing else. Leading blanks and a sign
+// are allowed. On false, value is left as it was.
+bool readWholeNumber(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Checks the whole command line. On false, the reason has been written to standard error.
+bool readArguments(int argc, char** argv, Arguments& arguments) {
+    if (argc > 4) {
+        std::fprintf(stderr, "at most 3 arguments are expected, not %d\n", argc - 1);
+        return false;
+    }
+    if (argc > 1) {
+        arguments.folder = argv[1];
+        // An empty folder is the current one, as joinPath takes it.
+        if (!arguments.folder.empty() && !platform::folderExists(arguments.folder)) {
+            std::fprintf(stderr, "there is no folder \"%s\"\n", argv[1]);
+            return false;
+        }
+    } else {
+        arguments.folder = std::filesystem::temp_directory_path().string();
+    }
+    if (argc > 2 && !readWholeNumber(argv[2], 0, caseCount, arguments.only)) {
+        std::fprintf(stderr, "case must be a whole number from 0 to %d, not \"%s\"\n", caseCount, argv[2]);
+        return false;
+    }
+    if (argc > 3 && !readWholeNumber(argv[3], 0, INT_MAX, arguments.zerominutes)) {
+        std::fprintf(stderr, "zerominutes must be a whole number from 0 to %d, not \"%s\"\n", INT_MAX, argv[3]);
+        return false;
+    }
+    return true;
+}
+
+// The usage with the list of the cases, on standard error.
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench-converter-tables [folder [case [zerominutes]]]\n"
+                 "  folder       existing folder for the table (default: the temporary folder)\n"
+                 "  case         1..%d runs only that case, 0 every case (default: 0)\n"
+                 "  zerominutes  replaces the zerominutes of each case run\n"
+                 "cases:\n",
+                 caseCount);
+    for (int number = 1; number <= caseCount; ++number) {
+        const Case& c = cases[number - 1];
+        std::fprintf(stderr, "  %d: outputstyle %d, cycleminutes %d, zerominutes %d, extracorrect %d\n", number,
+                     c.outputstyle, c.cycleminutes, c.zerominutes, c.extracorrect);
+    }
+}
+
 }  // namespace
 
 // The console reads and writes string streams, so the run's messages never reach the terminal. The
 // store is filled once and the cycle table allocated once for all cases.
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
+    // A bad command line ends here, before the store is filled.
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        printUsage();
+        return 2;
+    }
     std::istringstream in;
     std::ostringstream out;
     platform::Console console(in, out);
@@ -127,18 +210,11 @@
     std::printf("%d synthetic records filled in %.2f s\n", run.store.recordCount, secondsSince(start));
     run.cycles.allocate();
 
-    struct Case {
-        int outputstyle, cycleminutes, zerominutes, extracorrect;
-    };
-    // The fields are outputstyle, cycleminutes, zerominutes and extracorrect, in that order.
-    const Case cases[] = {{0, 0, 10, 3}, {0, 5, 10, 3}, {1, 0, 10, 3}, {2, 5, 10, 3}, {0, 1, 10, 3}};
-    // A non-numeric argument reads as 0 and runs every case. A number outside 1..5 runs none.
-    const int only = argc > 2 ? std::atoi(argv[2]) : 0;
-    for (int number = 1; number <= 5; ++number) {
-        if (only != 0 && number != only) continue;
+    for (int number = 1; number <= caseCount; ++number) {
+        if (arguments.only != 0 && number != arguments.only) continue;
         Case c = cases[number - 1];
         // The zerominutes override applies to each case that runs, not only to the chosen one.
-        if (argc > 3) c.zerominutes = std::atoi(argv[3]);
+        if (arguments.zerominutes >= 0) c.zerominutes = arguments.zerominutes;
         setUp(run, c.outputstyle, c.cycleminutes, c.zerominutes, c.extracorrect);
         double cpu = cpuSeconds();
         start = std::chrono::steady_clock::now();
@@ -150,7 +226,7 @@
         if (!buildResolutionMatrix(run.settings, run.fractions)) return 1;
         cpu = cpuSeconds();
         start = std::chrono::steady_clock::now();
-        const std::string name = platform::joinPath(folder, "KVA110000.bench");
+        const std::string name = platform::joinPath(arguments.folder, "KVA110000.bench");
         run.outputName = name;
         writeDailyTable(run);  // the lines on every usable core, as the run makes them
         // The count of cycles left out is read right after writing, so it belongs to this case.
